When an inherited form changes the place of a child object nested in a component that could not be made, or gives a new child a place among the inherited ones, the held object ignores that place. Inherited children stay where they were and new ones always go to the end. Computing the changes against the ancestor's copy also misses a different order, so saving the form can silently drop it. Please honour the places given to nested children when the changes are taken in, and report them when the changes are computed, so that the order of the children survives loading and saving.

`TFormObject` has an optional `ChildPos`, documented as the place among its siblings. `Merge` never looks at it. For an inherited child that it finds by name, it recurses and stops there, so the child keeps its old position in `object.Children` and its `ChildPos` is not taken over. Any other child goes through `push_back`, so it ends up last, even though its copied `ChildPos` may name an earlier place.

`Difference` has the matching gap. It walks `to.Children`, looks each one up in `from.Children` by name, and writes a child only if it is new or unequal. Position in the vector plays no part, so two lists with the same children in a different order produce no child entries at all. If an inherited child is written for another reason, the object built for it has no `ChildPos` either, because that function fills in only the kind, the name, the class name, the properties and the children.

A small case shows the loss. The ancestor's object holds children A and B, and the inheriting form says that the inherited B stands at place 0, without any other change. Under the present code, `Merge` leaves the list as A, B and B's `ChildPos` unset. The held object is then the same as the ancestor's, so `ChangesFrom` returns `std::nullopt`. The writer assigns the result of `ChangesFrom` to what it writes, so the place is probably gone from the file after the next save.

Both functions have to change together. If only `Merge` moved children, `Difference` would still miss a reordering made through the mutable `GetObject`. If only `Difference` wrote places, nothing would act on them when the form is loaded again. In `Merge`, I note the index of the child, either found or just appended, merge it as before, and then move it to the place that the changes name. For an inherited child I also store the given `ChildPos` in the held child. Without that, a place that happens to equal the child's current position would leave no trace and would not be written back.

Copying `ChildPos` through `Difference` unchanged would be simpler, but it is not enough. Suppose the ancestor has A and B, and the changes add C at 1 and then D at 0. Merging gives D, A, C, B. `Difference` walks the resulting list, so it would write D at 0 before C at 1, and merging those in that order gives D, C, A, B. The meaning of a place depends on what has been merged before it, so the places have to be checked against the order in which the changes are written.

For that reason `Difference` keeps a list of names, `order`, which mirrors what merging the changes collected so far would give. A counter called `place` says where the next child of `to` must stand. For each child I find its present index in `order` and ask where its own `ChildPos` would take it. If that is the right place, I keep that number, and if not, I write `place` instead. The name then moves in `order`, and everything before `place` is settled. In the example with C and D, this writes D at 0 and C at 2, and merging them restores D, A, C, B.

With the first example, the new `Merge` gives B, A, with B holding place 0. `Difference` finds B at index 1 while `place` is 0, sees that B's own place leads to 0, and writes an inherited B with `ChildPos` 0. A then stands at 1 as required and is equal to the ancestor's, so it is left out. If the same list order was produced without setting any `ChildPos`, B gets the same number, because the check falls back to `place`.

The result is correct, but not always the shortest description. If the ancestor has A, B, C and the form moves A to 2, the list becomes B, C, A, and the changes name B at 0, C at 1 and A at 2. Finding the smallest set of moves would need a longest common subsequence, which is a lot of machinery for lists that are usually short. The walk from front to back is easy to verify, and writing the same object again gives the same places.

Numbers outside the list need a defined meaning, since a form file can contain any 32-bit integer there. `PlaceFor` clamps a negative number to the first place and one that is too large to the last. Without that, moving a child could run past the end of the vector. `Difference` uses the same function, so a place of 7 on the last of three children still leads to the right position and is written back as 7 instead of being replaced by 2.

Two irregular inputs must not create entries that were absent before. A child that the ancestor has and `to` lacks cannot be expressed as removed, so it stays in `order` and the counter steps over it. With A, B in the ancestor and only B in `to`, B is still left out if it is otherwise equal. Names can also be empty or repeated, so I search `order` only from `place` onwards, which lets two equal unnamed children match their own positions. If a repeated name has no remaining counterpart, I assign it no place and the comparison decides alone, as it does now.

The place of the unknown component itself is a separate matter. `Override` receives it as `index` and stores it in `FIndex`, and the outermost object's `ChildPos` does not take part in `Merge` or `Difference` today. I leave that as it is and say so in comments at both methods. Places are therefore handled only in the loops over children, and through recursion they apply at each nested level that is merged or compared. No signature changes, so the reader and the writer can go on calling `Override` and `ChangesFrom` as they do.

Tests should take a held object through `Override` and `ChangesFrom` and check the order as well as the numbers. The useful cases are an inherited child moved forwards, one moved to the end, a new child placed between two inherited ones, and new children whose changes come in descending places. A further case should reorder the children through `GetObject` without setting `ChildPos`, and others should cover a negative and an oversized place. Merging the computed changes into a fresh copy of the ancestor's object should give the same order of names each time. A change without any `ChildPos` whose new children stand at the end should still produce entries without places.

@@ -1,6 +1,7 @@
 /*
  * Keeps the whole form object of a component that could not be made, so that a writer can put it
- * back. Merge and Difference work as opposites. Override merges the changes an inheriting form
+ * back. Merge and Difference work as opposites, and that includes the order of the children: a
+ * ChildPos among the changes moves a nested child. Override merges the changes an inheriting form
  * makes into the held object, and ChangesFrom computes such changes against an ancestor's copy.
  * The published `Tag` reads and writes a number inside the held object. Free notification from the
  * parent clears the parent pointer when the parent is freed.
@@ -10,6 +11,8 @@
 #include "platform/vcl/core/DefineClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vcl {
@@ -24,6 +27,24 @@
     return found == parts.end() ? nullptr : &*found;
 }
 
+/// The index that a child at `present` gets when a file wants it at `wanted`; `count` children are
+/// there, this one included.
+std::ptrdiff_t PlaceFor(std::optional<std::int32_t> wanted, std::ptrdiff_t present, std::ptrdiff_t count) {
+    if (!wanted) return present;
+    // A number outside the list means its nearest end.
+    return std::clamp<std::ptrdiff_t>(*wanted, 0, count - 1);
+}
+
+/// Moves the part at index `from` to index `to`; those between close the gap.
+template <class T>
+void MovePart(std::vector<T>& parts, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto begin = parts.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
 /// Puts what an inheriting form says about an object into it.
 void Merge(TFormObject& object, const TFormObject& changes) {
     for (const TFormProperty& property : changes.Properties) {
@@ -34,14 +55,21 @@
             object.Properties.push_back(property);
     }
     for (const TFormObject& child : changes.Children) {
-        // Only inherited children are matched by name; any other child is appended, even when one
-        // of that name exists.
+        // Only inherited children are matched by name; any other child is added, even when one of
+        // that name exists.
         TFormObject* present =
             child.Kind == TFormObjectKind::Inherited ? FindNamed(object.Children, child.Name) : nullptr;
-        if (present)
+        const std::ptrdiff_t index =
+            present ? present - object.Children.data() : std::ssize(object.Children);
+        if (present) {
             Merge(*present, child);
-        else
+            // Kept in the child, so that Difference can write the same number again.
+            if (child.ChildPos) present->ChildPos = child.ChildPos;
+        } else {
             object.Children.push_back(child);
+        }
+        // Without a place of its own, an inherited child stays where it is and a new one is the last.
+        MovePart(object.Children, index, PlaceFor(child.ChildPos, index, std::ssize(object.Children)));
     }
 }
 
@@ -58,14 +86,45 @@
         const TFormProperty* old = FindNamed(from.Properties, property.Name);
         if (!old || !(*old == property)) changes.Properties.push_back(property);
     }
+    // The names in the order that merging the changes found so far would give.
+    std::vector<StringView> order;
+    for (const TFormObject& child : from.Children)
+        order.push_back(child.Name);
+    const auto isKept = [&to](StringView name) {
+        return std::ranges::any_of(
+            to.Children, [name](const TFormObject& child) { return SameText(child.Name, name); });
+    };
+    std::ptrdiff_t place = 0;  // Where the next child has to stand; all before it is settled.
     for (const TFormObject& child : to.Children) {
         const TFormObject* old = FindNamed(from.Children, child.Name);
-        // A new child is written whole, a changed one as its own difference, and an equal one not
-        // at all.
+        // Changes can't remove a child, so one that `to` lacks keeps its place.
+        while (place < std::ssize(order) && !isKept(order.begin()[place]))
+            ++place;
+        const auto found = std::find_if(order.begin() + place, order.end(), [&child](StringView name) {
+            return SameText(name, child.Name);
+        });
+        const std::ptrdiff_t present = found - order.begin();
+        // Merge puts a new child at the end before it moves it.
+        if (!old) order.push_back(child.Name);
+        std::optional<std::int32_t> wanted;
+        // A repeated name may have no counterpart left; it gets no place.
+        if (present < std::ssize(order)) {
+            if (!old || child.ChildPos != old->ChildPos) wanted = child.ChildPos;
+            // The child's own number stays if it leads to the right place.
+            if (PlaceFor(wanted, present, std::ssize(order)) != place)
+                wanted = static_cast<std::int32_t>(place);
+            MovePart(order, present, place);
+            ++place;
+        }
+        // A new child is written whole, a changed or moved one as its own difference, and an equal
+        // one in its right place not at all.
         if (!old)
             changes.Children.push_back(child);
-        else if (!(*old == child))
+        else if (wanted || !(*old == child))
             changes.Children.push_back(Difference(*old, child));
+        else
+            continue;
+        changes.Children.back().ChildPos = wanted;
     }
     return changes;
 }
@@ -110,6 +169,7 @@
 }
 
 void TUnknownComponent::Override(const TFormObject& changes, int index) {
+    // Merge places the nested children only; the place of this object itself is `index`.
     Merge(FObject, changes);
     FIndex = index;
 }
@@ -117,6 +177,7 @@
 std::optional<TFormObject> TUnknownComponent::ChangesFrom(const TUnknownComponent& inherited) const {
     // Equal objects give nothing, so a writer can leave this one out.
     if (inherited.FObject == FObject) return std::nullopt;
+    // The place of this object itself is not among the changes; `GetIndex` tells it.
     return Difference(inherited.FObject, FObject);
 }
 
